The "Merker" button of the " Daten " page marks a measuring point as an outlier or counts it again, but the element statistics tests never exercise it. They cover outliers only through times typed in as negative, so a fault in the marking itself could change a study's mean time unnoticed.

Please cover the marking: the times that flip together, the copy into the measured values, the return to the counted state, the rows it refuses, and its effect on an evaluated element. An element whose points are all outliers should be covered too.

The outlier rule is only half covered at the moment. The row "negative single time" hands the evaluation a point already written as -50 and checks that A_TI0 becomes 0.5 while A_N is 2. That pins down what the statistics do with a negative time, but nothing checks how a time becomes negative when the user presses "Merker". That step is toggleOutlierMark, which element_statistics.h declares next to the detail grid functions.

The declaration states a clear contract. EZ, FZ, M_EZ, M_FZ, EZEHT and FZEHT all take a "-" or all lose it, and the row is then copied into the measured-value grid at the row with the same number in column 0. The call returns false and changes nothing when EZ is 0 or the row is not in the grid. Each of these rules can break without any present check failing.

The number lookup is the rule I most want to pin down, so the detail grid must not line up with the measured grid. If one grid played both roles, or if both held the same rows, a copy by position and a copy by number would give the same result. I therefore build a separate detail grid that holds the title row and only element 1's points, and I put a point of element 2 first in the measured grid. Detail row 1 then carries number 2, and a copy by position would overwrite element 2's row, which the test compares cell by cell.

For the six times, a single shared value would hide a mix-up between columns. I give each column its own number, 100 plus the column index, and after one press I expect the same number with a minus sign. A version that flipped only EZ and FZ would fail on M_EZ. I fill all six cells deliberately, because the contract does not say clearly what an empty time cell looks like after marking, and I do not want to fix a behaviour that I would only be guessing.

The rest of the row matters as well. The rating 110 has to survive the press, and the detail row and its copy must be equal in every cell, including the number in column 0. A second press must bring back the measured row exactly as it was before the first one. Comparing whole rows here also catches a press that alters some unrelated cell.

The refusals go into the same test. Detail row 2 has an EZ of 0, and row 3 lies just past the end of a grid with a title and two points. Both calls must return false. I compare the content hash of both grids before and after, since the promise is that nothing changes, and contentHash is documented as equal for equal contents. I leave out a detail row without a number in column 0, because the wording for that case needs a closer look first.

The evaluation test connects the press to the figures. Take the times 100, 400 and 100 in three cycles. After one press on the second point, the 400 leaves the mean: A_N is 2, A_TI is 2, A_TIM is 1 and A_TI0 is 4. After two presses the point counts again, so A_N is 3, A_TI is 6, A_TIM is 2 and A_TI0 is 0. The present checks could only reach the first state by typing -400 into the point, and they would say nothing about the way back.

I use a fresh fixture for each number of presses instead of evaluating one study before and after marking. An evaluation writes results into the element row, and a later run probably reads some of those fields, such as the reference quantity, as inputs. With a new fixture each time, the expected figures depend only on the three points and the mark.

The table of element cases gets one more row for the extreme that the button makes easy to reach, an element whose points are all marked. With -100 and -50, no time is counted, so A_N and A_TI are 0 and A_TI0 collects both magnitudes as 1.5. This differs from the existing negative row, where two positive points still carry the mean. I check only these three fields, because they follow directly from the rule that outliers are left out and summed separately.

Two small static helpers next to compareFields hold the column list and the detail grid setup. The column list is used for both writing and checking, and the grid setup serves both new tests, so neither is repeated. EvaluationFixture already brings in the StringGrid declaration, so no further include is needed. The opening comment should mention the outlier mark, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The evaluation of one work element: which measuring points count, mean
 // time, rating, basic time, spread and epsilon, the fields written into the
-// element row, the rating fill and the detail grid of the " Daten " page.
+// element row, the rating fill, the outlier mark ("Merker") and the detail
+// grid of the " Daten " page.
 #include "evaluation/element_statistics.h"
 #include "evaluation_fixture.h"
 
@@ -27,6 +28,20 @@
             QCOMPARE(f.elementText(row, field) + " " + field,
                      f.formatted("ZEMKZT10", field, value) + " " + field);
         }
+    }
+
+    // The columns of the six times that "Merker" marks together.
+    static QList<int> timeColumns(const MeasuredColumns &cols) {
+        return {cols.EZ, cols.FZ, cols.M_EZ, cols.M_FZ, cols.EZEHT, cols.FZEHT};
+    }
+
+    // Gives detail the title row and element 1's points; column 0 keeps each
+    // point's row number in the measured grid.
+    static void fillDetail(const EvaluationFixture &f, StringGrid &detail) {
+        QList<QStringList> rows{f.measured.rowCells(0)};
+        for (int r = 1; r < f.measured.gridRowCount(); ++r)
+            if (f.measuredText(r, "AA_NR") == "1") rows << f.measured.rowCells(r);
+        detail.setContents(f.measured.gridColumnCount(), rows);
     }
 
 private slots:
@@ -114,6 +129,10 @@
         QTest::newRow("negative single time")
             << true << "ZART=TB" << QStringList{"1:100", "2:-50", "3:100"} << 4
             << Fields{"A_TI0=0.5", "A_N=2", "A_TI=2", "A_TIM=1"};
+        // No time is left to count; A_TI0 sums both sizes, 1 + 0.5.
+        QTest::newRow("every point an outlier")
+            << true << "ZART=TB" << QStringList{"1:-100", "2:-50"} << 4
+            << Fields{"A_TI0=1.5", "A_N=0", "A_TI=0"};
         // In a non-cyclic study A_TIM is the sum, 2. The ratings average 110, so A_TG = 2 x 110 /
         // 100 = 2.2.
         QTest::newRow("non-cyclic: sum of times, rating 110")
@@ -182,6 +201,26 @@
         compareFields(f, row, {"A_LG=240", "A_LGN=2", "A_LGM=120"});
     }
 
+    // One press of "Merker" takes the 400 out of the mean and into A_TI0, a
+    // second one counts it again.
+    void outlierMarkInEvaluation() {
+        for (const int presses : {1, 2}) {
+            EvaluationFixture f;
+            const int row = f.addElement("AA_NR=1;ZART=TB");
+            f.addPoint(1, 1, "100");
+            f.addPoint(1, 2, "400");
+            f.addPoint(1, 3, "100");
+            StringGrid detail;
+            fillDetail(f, detail);
+            for (int i = 0; i < presses; ++i)
+                QVERIFY(toggleOutlierMark(detail, f.measured, f.store.measuredColumns(), 2));
+            QVERIFY(f.evaluate());
+            compareFields(f, row,
+                          presses == 1 ? Fields{"A_N=2", "A_TI=2", "A_TIM=1", "A_TI0=4"}
+                                       : Fields{"A_N=3", "A_TI=6", "A_TIM=2", "A_TI0=0"});
+        }
+    }
+
     // Steps 1 and 3 still fill an empty number and time type.
     void elementWithoutPointsKeepsItsResults() {
         EvaluationFixture f;
@@ -328,6 +367,41 @@
         QVERIFY(error.contains("'gut'"));
     }
 
+    // "Merker" flips the six times of a point together and copies the row to
+    // the measured grid, where its number in column 0 finds it.
+    void outlierMark() {
+        EvaluationFixture f;
+        const MeasuredColumns &cols = f.store.measuredColumns();
+        f.addPoint(2, 1, "999"); // another element, so detail row 1 has number 2
+        const int row = f.addPoint(1, 1, "100", "110");
+        f.addPoint(1, 2, "0"); // detail row 2
+        // A value of its own per column shows a mix-up of columns.
+        for (const int col : timeColumns(cols))
+            f.measured.setCell(row, col, QString::number(100 + col));
+        StringGrid detail;
+        fillDetail(f, detail);
+        const QStringList other = f.measured.rowCells(1);
+        const QStringList counted = f.measured.rowCells(row);
+
+        QVERIFY(toggleOutlierMark(detail, f.measured, cols, 1));
+        for (const int col : timeColumns(cols))
+            QCOMPARE(f.measured.cell(row, col), QString::number(-100 - col));
+        QCOMPARE(f.measuredText(row, "LG"), QString("110"));
+        QCOMPARE(detail.rowCells(1), f.measured.rowCells(row));
+        QCOMPARE(f.measured.rowCells(1), other);
+        // A second press gives the counted point back.
+        QVERIFY(toggleOutlierMark(detail, f.measured, cols, 1));
+        QCOMPARE(f.measured.rowCells(row), counted);
+
+        // An EZ of 0 and a row beyond the grid are refused without a change.
+        const size_t detailHash = detail.contentHash();
+        const size_t measuredHash = f.measured.contentHash();
+        for (const int refused : {2, 3})
+            QVERIFY(!toggleOutlierMark(detail, f.measured, cols, refused));
+        QCOMPARE(detail.contentHash(), detailHash);
+        QCOMPARE(f.measured.contentHash(), measuredHash);
+    }
+
     // The detail grid: the element's points, the extremes of the positive
     // single times (first on ties) and the next marked outlier.
     void detailGrid() {
